When a child of the hostile-answer table crashes or hangs, its row says only "(the child crashed or hung: exit N)", and everything it had already measured is lost. These are the cases the benchmark exists for. A failed row should keep the figures known before the failure and say how the child failed, in which phase and after how long. It should appear at once, like the other rows. A program that cannot start and a warm-up page that is not shown need their own messages. A page that never appears must reach the table as "(nothing shown)", even if its child then runs longer than today's two minutes.

The table is there to find out what awkward answers do to a view, so the rows of children that fail are the most interesting ones. At present they are also the emptiest. If the exit status is not normal, the exit code is not 0 or fewer than eight fields arrive, the parent prints one fixed sentence with the exit code and moves on.

The cause is on the child's side. `measureHostileCase` keeps every figure in local variables and prints them with a single `std::printf` after `owned.reset()`. A crash while the view is being destroyed therefore discards the stall, the CPU times and the peak, although all of them were final before the quiet period began. The parent has nothing to show because nothing was written.

A second problem lies in `ChildLimitMs`, which is 120000 and serves both sides. The parent counts it from the start of the child, while the child counts it from the moment it navigates to the case, which comes after the warm-up and the 300 ms calibration. If the page never appears, the parent's clock always runs out first. The child is killed while it is still waiting, and its "(nothing shown)" placeholder cannot reach the table in exactly the situation it was written for.

The warm-up has a similar weakness. The child waits up to 10000 ms for `shown == 1` and then carries on whatever the outcome. If the warm-up page was not shown, the case's page only raises `shown` to 1, so the wait for `shown == 2` cannot succeed. The row then blames the case for something that went wrong before it.

I want the child to write each field as soon as its value is final and to flush it. Standard output is a pipe here and so normally fully buffered, which means that without the flush a crash would still take the fields with it. It remains one line of eight tab-separated fields, but the order becomes the order in which they are known: idle memory, then stall, busiest CPU, GUI CPU and peak, then the CPU share and the text, and finally the closing time. `HostileBenchmark.h` promises that the child prints one line, and that stays true.

That order also answers where the child was, without any extra markers. No field means it had not begun the case, one field means it was loading, five mean it was being watched, seven mean the view was closing, and eight mean the line is complete. I considered separate lines announcing each phase, but they would repeat what the number of fields already says, and they would break the promise of a single line.

On the parent's side a `Report` holds the columns as text, each starting as a dash, and `readReport` fills in as many as arrived. Every field ends with a tab, or with the newline for the last one. What follows the final separator is therefore never a whole field and can be dropped, which also turns empty output into zero fields. The memory figures still arrive in KiB and are still formatted with `%.1f` after dividing by 1024, so a successful row looks the same as before.

Take a child that loads its case and then crashes in the view's destructor, with an idle figure of 61440 KiB, a stall of 1834 ms and a peak of 20480 KiB above idle. Today nothing has been printed by then, and the row is "(the child crashed or hung: exit 11)" if the exit code reads 11. With the new order seven fields have arrived. The row shows 1834, the two CPU figures, 20.0, 60.0 and the CPU share, a dash for the closing time, and "(the child crashed while closing the view after 9.4 s, exit 11)" if it ran for 9.4 seconds.

`failureText` separates the ways of failing. `QProcess::FailedToStart` is checked first, because such a child has no meaningful exit status. For an abnormal end, the flag recorded before `kill()` tells a hang from a crash. I only consult that flag when the exit status is abnormal, so a child that finishes normally just before the kill still counts as a success, as it does now. Qt documents the exit code only for normal exits, but on Unix it is probably the signal number after a crash, so I keep printing it.

For the limits I give each side its own value. The child keeps 120000 ms for the case's page as `ShowLimitMs` and 10000 ms for the warm-up as `WarmUpLimitMs`. The parent's `ChildLimitMs` becomes the sum of these two, `QuietWatchMs` and 15000, which is 150000. The child's own waits add up to at most 135500 ms: 10000, 100, 300, 120000, 100 and 5000. That leaves 14500 ms for starting, for closing and for a wait that ends late because the event loop was blocked.

A page that never appears makes the difference visible. Today the child starts its 120000 ms wait after the warm-up, and the parent kills it 120000 ms after the start, so the row is the generic failure. With the new limits the child gives up by itself, writes the load's figures, watches the quiet period and reports "(nothing shown)" in an ordinary row. The price is that a child that is truly stuck holds up the table for 150 seconds instead of 120, which I accept because such children should be rare.

If the warm-up page is not shown, the child now returns `WarmUpNotShown`, which is 3, because 2 already means missing arguments. The parent turns that code into its own message, and all the figures stay dashes. Measuring on would make no sense, since the one-time costs of the first page would be charged to the case.

The placement of the writes matters for the measurements. The idle field is written before `cpuAtTick` and `loadCpuStart` are taken, so its cost falls outside the load. The four load fields go out after the peak has been read and before the quiet period starts its clocks. The CPU share and the text are written before `closing.start()`. One more thing improves along the way: the `continue` in the failure branch skips the flush and the removal of the route, and with a single path for all rows both happen for failed children too.

A test should pin down how the fields are split. Empty output must give the preparing phase and only dashes, a line ending after the fifth tab must give the watching phase with the memory converted, and a full line must give the same columns as today. Beyond that, a child that exits with 3, one that kills itself and a program path that does not exist should each produce their own message. `runHostileTable` must still return 0 in all of these cases, because a failed child only affects its own row.

@@ -5,7 +5,8 @@
  * row. measureHostileCase is the child's side: it loads a harmless page first, takes its
  * baselines, loads the case, watches the process afterwards and closes the view. The two sides
  * meet in one line of eight tab-separated fields on standard output, whose order and units must
- * change on both sides together.
+ * change on both sides together. The child writes each field as soon as its value is final, so the
+ * line of a child that fails ends where the child did and still tells what was measured by then.
  */
 #include "HostileBenchmark.h"
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Used on both sides: the parent gives a child this long to end, and the child gives the case's
-// page this long to be shown.
-constexpr int ChildLimitMs = 120000;
+// How long the child waits for the warm-up page and for the case's page to be shown.
+constexpr int WarmUpLimitMs = 10000;
+constexpr int ShowLimitMs = 120000;
+
+// The child's exit code if the warm-up page was not shown in time, as nothing measured after that
+// would belong to the case.
+constexpr int WarmUpNotShown = 3;
 
 // Reads a number from a line such as "VmRSS:   1234 kB", giving 1234, so memory fields are in KiB.
 // The colon is part of the match, so a name that is only the start of a longer one is not taken.
@@ -115,6 +120,103 @@
     HttpTestResponse response;
     int deadlineMs = 30000;
 };
+
+// How long the parent gives a child to end. It has to exceed all the waits of the child together,
+// or a child whose page never appears would be killed before it can say so. The last 15 s are for
+// starting, for closing the view and for waits that a busy event loop ends late.
+constexpr int ChildLimitMs = WarmUpLimitMs + ShowLimitMs + QuietWatchMs + 15000;
+
+// What a child was doing when it wrote its last field.
+enum class Phase { Preparing, Loading, Watching, Closing, Done };
+
+const char* phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Preparing:
+        return "before loading the case";
+    case Phase::Loading:
+        return "while loading the case";
+    case Phase::Watching:
+        return "in the quiet period";
+    case Phase::Closing:
+        return "while closing the view";
+    case Phase::Done:
+        return "after closing the view";
+    }
+    return "";
+}
+
+// A child's line as the table shows it. A figure that never arrived stays a dash.
+struct Report {
+    Phase phase = Phase::Preparing;
+    QByteArray stallMs = "-";
+    QByteArray cpuMs = "-";
+    QByteArray guiMs = "-";
+    QByteArray peakMiB = "-";
+    QByteArray idleMiB = "-";
+    QByteArray afterPercent = "-";
+    QByteArray closeMs = "-";
+    QByteArray text;
+};
+
+// Memory arrives in KiB and is shown in MiB, so "20480" becomes "20.0".
+QByteArray inMiB(const QByteArray& kib)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", kib.toDouble() / 1024);
+    return text;
+}
+
+// Reads as much of the line as the child got to write. The number of fields tells the phase.
+Report readReport(QByteArray output)
+{
+    // A tab ends every field and the newline ends the last one, so what follows the final
+    // separator is no whole field. Empty output leaves no field at all.
+    QList<QByteArray> fields = output.replace('\n', '\t').split('\t');
+    fields.removeLast();
+    Report report;
+    if (fields.size() >= 1) {
+        report.phase = Phase::Loading;
+        report.idleMiB = inMiB(fields.at(0));
+    }
+    if (fields.size() >= 5) {
+        report.phase = Phase::Watching;
+        report.stallMs = fields.at(1);
+        report.cpuMs = fields.at(2);
+        report.guiMs = fields.at(3);
+        report.peakMiB = inMiB(fields.at(4));
+    }
+    if (fields.size() >= 7) {
+        report.phase = Phase::Closing;
+        report.afterPercent = fields.at(5);
+        report.text = fields.at(6);
+    }
+    if (fields.size() >= 8) {
+        report.phase = Phase::Done;
+        report.closeMs = fields.at(7);
+    }
+    return report;
+}
+
+// How a child failed, for the last column; empty for a child that did its work.
+QByteArray failureText(const QProcess& child, bool killed, const Report& report, qint64 ranMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "(the child could not be started)";
+    QByteArray how;
+    // A child that ended by itself just before it was to be killed has not hung.
+    if (child.exitStatus() != QProcess::NormalExit)
+        how = killed ? "hung " : "crashed ";
+    else if (child.exitCode() == WarmUpNotShown)
+        return "(the warm-up page was not shown)";
+    else if (child.exitCode() != 0 || report.phase != Phase::Done)
+        how = "failed ";
+    else
+        return {};
+    return "(the child " + how + phaseText(report.phase) + " after "
+        + QByteArray::number(double(ranMs) / 1000, 'f', 1) + " s, exit "
+        + QByteArray::number(child.exitCode()) + ')';
+}
 
 // The position in this list becomes the case's route. All answers are built before the first child
 // starts and stay in memory while the table runs.
@@ -258,25 +360,25 @@
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(program, {QStringLiteral("--hostile-case"), server.url(QStringLiteral("/warm-up.gif")).toString(),
                               server.url(QString::fromLatin1(path)).toString(), QString::number(cases.at(i).deadlineMs)});
+        QElapsedTimer ran;
+        ran.start();
         // QProcess learns of the child's end through the event loop, so the loop has to run during
-        // the wait. A program that cannot be started counts as not running at once and ends in the
-        // failure row below, as it wrote no fields.
+        // the wait. A program that cannot be started counts as not running at once.
         runUntil([&child] { return child.state() == QProcess::NotRunning; }, ChildLimitMs);
-        if (child.state() != QProcess::NotRunning) {
+        const qint64 ranMs = ran.elapsed();
+        const bool killed = child.state() != QProcess::NotRunning;
+        if (killed) {
             child.kill();
             child.waitForFinished();
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() < 8) {
-            std::printf("%-36s   (the child crashed or hung: exit %d)\n", qPrintable(cases.at(i).name), child.exitCode());
-            continue;
-        }
-        // Fields 3 and 4 arrive in KiB and are shown in MiB, so 20480 becomes 20.0. The others are
-        // printed just as the child wrote them.
-        std::printf("%-36s %8s %8s %8s %10.1f %9.1f %8s %8s  %s\n", qPrintable(cases.at(i).name),
-                    fields.at(0).constData(), fields.at(1).constData(), fields.at(2).constData(),
-                    fields.at(3).toDouble() / 1024, fields.at(4).toDouble() / 1024, fields.at(5).constData(),
-                    fields.at(6).constData(), fields.at(7).constData());
+        // A failed child gets the same row as any other, with the figures it wrote in time and the
+        // failure in place of the text.
+        const Report report = readReport(child.readAllStandardOutput());
+        const QByteArray failure = failureText(child, killed, report, ranMs);
+        std::printf("%-36s %8s %8s %8s %10s %9s %8s %8s  %s\n", qPrintable(cases.at(i).name),
+                    report.stallMs.constData(), report.cpuMs.constData(), report.guiMs.constData(),
+                    report.peakMiB.constData(), report.idleMiB.constData(), report.afterPercent.constData(),
+                    report.closeMs.constData(), failure.isEmpty() ? report.text.constData() : failure.constData());
         // Shows each row as soon as it is done, even when the output goes to a file or pipe.
         std::fflush(stdout);
         server.removeRoute(path);
@@ -287,7 +389,8 @@
 
 // Expects the address of the warm-up page, the address of the case and the deadline in
 // milliseconds, in that order, and returns 2 if one is missing. The parent parses all of standard
-// output, so nothing but the final line may be printed there.
+// output, so nothing but the eight fields may be printed there. They are flushed piece by piece,
+// as a pipe is buffered and a crash would take along what is still in the buffer.
 int measureHostileCase(const QStringList& arguments)
 {
     if (arguments.size() < 3)
@@ -305,7 +408,10 @@
     // be charged to the case. The short wait after it leaves time for painting before the idle
     // memory is read.
     view.navigate(arguments.at(0));
-    runUntil([&shown] { return shown == 1; }, 10000);
+    runUntil([&shown] { return shown == 1; }, WarmUpLimitMs);
+    // Going on would count the case's page as the first one and wait for a second in vain.
+    if (shown < 1)
+        return WarmUpNotShown;
     runUntil([] { return false; }, 100);
 
     // From here on VmHWM counts this case alone.
@@ -346,11 +452,14 @@
     // by the cost per tick once the load is over.
     ticks = 0;
     busiestNs = 0;
+    // Field 1. Written before the clocks are read, so that the load is not charged for it.
+    std::printf("%lld\t", idle);
+    std::fflush(stdout);
     cpuAtTick = threadCpuNs();
     gap.start();
     const qint64 loadCpuStart = threadCpuNs();
     view.navigate(arguments.at(1));
-    runUntil([&shown] { return shown == 2; }, ChildLimitMs);
+    runUntil([&shown] { return shown == 2; }, ShowLimitMs);
     // The page's first paint counts too.
     runUntil([] { return false; }, 100);
     tick.stop();
@@ -359,6 +468,9 @@
     const qint64 loadCpuNs = threadCpuNs() - loadCpuStart - qint64(probeNsPerTick * double(ticks));
     // Read before the quiet period and the closing, so that neither can raise the case's peak.
     const qint64 peak = statusField("VmHWM");
+    // Fields 2 to 5: what the load cost is final now, whatever happens later.
+    std::printf("%lld\t%.1f\t%.1f\t%lld\t", longest, busiestNs / 1e6, loadCpuNs / 1e6, peak - idle);
+    std::fflush(stdout);
 
     QElapsedTimer quiet;
     quiet.start();
@@ -383,15 +495,16 @@
         seen = QStringLiteral("(nothing shown)");
     else if (seen.isEmpty())
         seen = QStringLiteral("(picture)");
+    // Fields 6 and 7, written before the view is closed, as closing it may fail too.
+    std::printf("%.1f\t%s\t", afterPercent, seen.toUtf8().constData());
+    std::fflush(stdout);
     QElapsedTimer closing;
     closing.start();
     // From here on the reference view must not be used, which is why the text was fetched before.
     owned.reset();
     const qint64 closeMs = closing.elapsed();
-    // The text comes last and is never empty, as a placeholder stands in for a picture or for
-    // nothing. An empty one would be trimmed away by the parent, leaving seven fields and a
-    // failure row.
-    std::printf("%lld\t%.1f\t%.1f\t%lld\t%lld\t%.1f\t%lld\t%s\n", longest, busiestNs / 1e6, loadCpuNs / 1e6,
-                peak - idle, idle, afterPercent, closeMs, seen.toUtf8().constData());
+    // Field 8 and the end of the line, by which the parent knows that the child got through.
+    std::printf("%lld\n", closeMs);
+    std::fflush(stdout);
     return 0;
 }
